The data rate list in the DTS options dialog only shows short names such as "1.234 mb/s". For the DTS CD stream that name gives the coded data, while the stream is carried at 1411200 bit/s, and nothing in the dialog says so. Someone budgeting disc space or checking a player's limit needs the real figure. Hovering over the data rate list, open or closed, should show the bit rate in bit/s, and the closed list should follow the selected rate. The list texts, the stored index and the choices taken over on OK stay as they are.

FillDataRates puts one row into m_cbDataRate for each DataRateEntry, with entry.text as the visible text and entry.rateIndex as item data. The rate itself, in bit/s, appears nowhere in the dialog. For the two DVD rates the name is only a shorter form of the number. For the DTS CD stream it is a different quantity: the name says 1.234 mb/s, which is the coded data, while DtsBitRates holds 1411200 for the same index because that is the rate at which the stream is carried. A user who calculates with 1.234 therefore gets a result that is too small.

The number already exists in DtsBitRates, which is indexed by the same value that each row carries, so no new table is needed. Changing the row text would be the obvious alternative, but that text comes from the shared name table and the list has a fixed width from the template. A tool tip adds the figure without touching either. It also leaves the user data of the rows alone, and that is what OnDataRateChange reads through currentData().

Each row gets its tip under Qt::ToolTipRole, so the open list can show it for the row under the pointer. That role is not shown for the closed combo box, which uses the widget's own toolTip. The widget therefore needs the tip of the selected row as well. I copy it from the row with currentData(Qt::ToolTipRole), so the wording is produced in one place and the two tips agree after each copy.

The copy has to happen wherever the selection can move. FillDataRates sets the selection after it refills the rows, and both the start of the dialog and a change of the sample rate go through it, so one call at its end covers those two cases. A choice made by the user arrives in OnDataRateChange, which needs the second call. Connecting to currentIndexChanged would catch both, but it would also fire for the intermediate states while the list is cleared and filled. Two explicit calls are easier to follow.

The wording needs one distinction. A plain "1411200 bit/s" beside the name 1.234 mb/s looks like a contradiction, so the CD stream's tip reads "Carried at 1411200 bit/s". The other rates just show the number. I format it without digit grouping, so the text does not depend on the locale.

With 48000 Hz the list offers 1.536 mb/s and 768 kb/s. At present, hovering over either row gives no figure, because FillDataRates sets no tip. Afterwards the rows carry "1536000 bit/s" and "768000 bit/s", and the closed list shows whichever is selected. With 44100 Hz the only row is 1.234 mb/s, and both that row and the closed list show "Carried at 1411200 bit/s".

If nothing is selected, currentData returns an invalid QVariant, whose string is empty, so the widget's tip is cleared instead of describing an earlier selection. For that reason the call in OnDataRateChange stands before the check on currentIndex() and does not depend on it. The check keeps guarding the attenuation switch exactly as it does now. The index into DtsBitRates needs no check of its own, because it comes from DataRateEntries, which offers only the CD rate or the two DVD rates. The stored index is not used for the lookup, so an odd value in the profile cannot reach the table.

A test should construct the dialog with a profile at 48000 Hz and compare the tip of each row and of the closed list with the expected text. It should then select the other row, call OnDataRateChange and see the closed list's tip follow. Calling FillDataRates(44100) should give the "Carried at" wording, and setting the current index to -1 before OnDataRateChange should leave an empty tip. It is also worth asserting that currentData() still returns the rate index, since the new role must not disturb it. The opening comment gains a mention of the tool tip, because it describes what the selected data rate controls.

@@ -2,8 +2,8 @@
  * Offers the DTS data rate, the sample rate and the rear attenuation switch. The data rates on
  * offer depend on the sample rate, so OnInitDialog and each change of the sample rate refill that
  * list through FillDataRates. The selected data rate in turn decides whether the switch is
- * enabled. The public members hold the choices, the data rate and the switch being taken over in
- * OnOK; the profile is only read.
+ * enabled, and the list's tool tip gives its bit rate in bit/s. The public members hold the
+ * choices, the data rate and the switch being taken over in OnOK; the profile is only read.
  */
 #include "app/ui/dts_options_dlg.h"
 
@@ -17,8 +17,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 using namespace Res;
+
+namespace {
+
+// The "DTS BITRATE INDEX" of the DTS CD stream, the one rate whose name gives the coded data and
+// not the rate the stream is carried at.
+constexpr int32_t kCdStreamRateIndex = 0;
+
+// The tool tip of a data rate: its bit rate in full. The wording for the CD stream says why the
+// number differs from the name beside it. rateIndex is that of a DataRateEntry, so it lies inside
+// DtsBitRates.
+QString BitRateTip(int32_t rateIndex)
+{
+    const int32_t bitRate = DtsBitRates[static_cast<size_t>(rateIndex)];
+    if (rateIndex == kCdStreamRateIndex)
+        return QStringLiteral("Carried at %1 bit/s").arg(bitRate);
+    return QStringLiteral("%1 bit/s").arg(bitRate);
+}
+
+// The closed list does not show the tips of its rows, so it takes over that of the selected one.
+// Without a selection the tip becomes empty.
+void ShowTipOfSelection(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CDtsOptionsDlg::CDtsOptionsDlg(const Profile& profile, QWidget* parent) : QDialog(parent), profile_(profile)
 {
@@ -64,13 +91,18 @@
     m_cbDataRate->clear();
     // Each row carries its rate index as item data, because the row number need not equal that
     // index.
-    for (const DataRateEntry& entry : entries)
+    for (const DataRateEntry& entry : entries) {
         m_cbDataRate->addItem(entry.text, entry.rateIndex);
+        m_cbDataRate->setItemData(m_cbDataRate->count() - 1, BitRateTip(entry.rateIndex), Qt::ToolTipRole);
+    }
     m_cbDataRate->setCurrentIndex(DataRateSelection(entries, m_nDataRateIndex));
+    // Refilling does not call OnDataRateChange, so the tip is brought up to date here.
+    ShowTipOfSelection(m_cbDataRate);
 }
 
 void CDtsOptionsDlg::OnDataRateChange()
 {
+    ShowTipOfSelection(m_cbDataRate);
     // With nothing selected, currentData() would be invalid and read as index 0, so the switch is
     // left alone.
     if (m_cbDataRate->currentIndex() >= 0)
